The purge tests leave part of each outcome unchecked. In the table-driven test, the file added last is judged only by whether AddText returned a number. The cache reloaded from the same folder is compared only by its total size, so wrong records with the right sum would pass. The two later tests do not confirm that the files they expect to survive are really there with the right sizes. Please make these tests check records, files on disk and sizes for the survivors, including the added file, and check the reloaded cache file by file in the table-driven test.

The table-driven test promises more than it verifies. When the added file survives, its number is pushed onto numbers, but the loop that follows runs only while i is below c.before.size(), so that last entry is never read. Neither its record nor its file in the folder is looked up. Its size reaches the result only through expectedTotal.

The first case shows this with values. Files of 600 and 400 bytes are stored, 300 bytes are added, and kept is {false, true, true}. The present loop visits indexes 0 and 1 and then stops. If AddText returned a number but no file lay in the folder under it, the loop would not notice. With my version numbers has three entries, so index 2 is visited as well. It must have a record of 300 bytes and a file of 300 bytes.

The reloaded cache has a similar hole. After the purge in that same case the survivors hold 400 and 300 bytes, and the only question put to reloaded is whether GetTotalSize gives 700. An index that listed 700 bytes under the wrong numbers, or still listed the purged file with compensating sizes, would give the same sum. The purge is supposed to decide which files stay, so the saved index has to be questioned number by number, just like the live cache.

The later tests are thin in the same way. The test about a use moving a file to the front finds "early" by name and checks that the file of "later" is gone, but it never looks at the file of "early" or at what became of "new". The replacement test expects a total of 950, which comes from the records. If the 600 old bytes were still on disk under n, that total would be no different. After my change the file under n must hold 650 bytes and the file under keep must hold 300.

All of these checks ask the same question, so I put it in one place in the fixture, as ExpectFile. It takes a cache, a number, a size and whether the file is kept. It compares both GetFileInfo and Exists with that expectation, and for a kept file it also compares the size in the record and the number of bytes read from the folder. For a purged file it stops after the first two comparisons, because there is no size left to compare. I could widen the existing loop alone, but then the reload and the two later tests would each need their own copy of the same comparisons.

Order matters for the reload. CFileCache deletes the folder's cache files when an index holds no valid line, which is probably what a purge of everything leaves behind. In the case with a 500-byte limit and a 600-byte addition, loading the second cache first could therefore remove a file that the purge had wrongly left, and the live check would pass for the wrong reason. I keep the live checks ahead of the construction of reloaded, and ask reloaded afterwards. When AddText returns 0 there is no number for the added file, so numbers holds only the earlier files, and those must be absent from both caches.

Because the same walk runs twice in the table-driven test, a failure has to say which cache it concerns. The present messages give only the index of the file, so I use a scoped trace that names the live or the reloaded cache along with that index. The expected total keeps its meaning: the sizes of the kept earlier files, plus c.addedSize when a number was returned.

No existing expectation becomes weaker. The separate Exists check for "later" is covered by ExpectFile, which also demands that its record is gone, and the name lookups stay as they are. I also add a total of 900 to that test, since 300 and 600 are the two sizes left. The new expectations follow from the cache's documented behaviour: a record's size is in bytes, each file is named by its number, and data given in memory is stored like a finished file. The cache itself should need no change.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class FileCachePurgeTest : public qor::test::CacheTest {};
+class FileCachePurgeTest : public qor::test::CacheTest {
+ protected:
+  // The record and the file must agree, so a purge removes both together: a kept file has a record
+  // of its size and that many bytes in the folder, a purged one has neither.
+  void ExpectFile(const CFileCache& cache, DWORD number, DWORD size, bool kept,
+                  const std::string& folder = "Cache") const {
+    CACHE_FILE_REC record;
+    EXPECT_EQ(bool(cache.GetFileInfo(number, record, FALSE)), kept) << "number " << number;
+    EXPECT_EQ(Exists(Num(number), folder), kept) << "number " << number;
+    if (!kept) return;
+    EXPECT_EQ(record.size, size) << "number " << number;
+    EXPECT_EQ(Read(Num(number), folder).size(), size) << "number " << number;
+  }
+};
 
 // One file stored before the add under test, of size bytes.
 struct Stored {
@@ -76,21 +89,26 @@
     } else {
       numbers.push_back(added);
     }
-    DWORD expectedTotal = 0;
-    for (size_t i = 0; i < c.before.size(); ++i) {
-      CACHE_FILE_REC record;
-      // The record and the file must agree for each earlier file, so a purge removes both
-      // together.
-      EXPECT_EQ(bool(cache.GetFileInfo(numbers[i], record, FALSE)), bool(c.kept[i])) << "file " << i;
-      EXPECT_EQ(Exists(Num(numbers[i]), name), bool(c.kept[i])) << "file " << i;
+    // A surviving added file is the last of `numbers`, so it is checked like the earlier ones.
+    const auto expectFiles = [&](const CFileCache& from, const std::string& which) {
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(which + " cache, file " + std::to_string(i));
+        const DWORD size = i < c.before.size() ? c.before[i].size : c.addedSize;
+        ExpectFile(from, numbers[i], size, c.kept[i], name);
+      }
+    };
+    DWORD expectedTotal = added ? c.addedSize : 0;
+    for (size_t i = 0; i < c.before.size(); ++i)
       if (c.kept[i]) expectedTotal += c.before[i].size;
-    }
-    if (added) expectedTotal += c.addedSize;
+    // Before the reload: loading an index without records deletes the folder's cache files, which
+    // would hide a file the purge left behind.
+    expectFiles(cache, "live");
     EXPECT_EQ(cache.GetTotalSize(), expectedTotal);
     CFileCache reloaded;
     reloaded.SetFolder(reinterpret_cast<LPCWSTR>(deviceFolder.c_str()));
-    // The reloaded cache finds the same total in the saved index, so the purge was written out and
-    // not only applied in memory.
+    // The reloaded cache finds the same files and total in the saved index, so the purge was
+    // written out and not only applied in memory.
+    expectFiles(reloaded, "reloaded");
     EXPECT_EQ(reloaded.GetTotalSize(), expectedTotal);
   }
 }
@@ -109,10 +127,14 @@
   At(14, 12, 0, 0);
   // At 12:00, newest first, 300 plus 600 ("early") is 900, and "later" would make 1300. So "later"
   // goes, though it was added after "early".
-  ASSERT_NE(AddText(cache, std::string(300, 'c'), u"new"), 0u);
+  const DWORD added = AddText(cache, std::string(300, 'c'), u"new");
+  ASSERT_NE(added, 0u);
   EXPECT_EQ(cache.FindByName(u"early"), early);
   EXPECT_EQ(cache.FindByName(u"later"), 0u);
-  EXPECT_FALSE(Exists(Num(later)));
+  ExpectFile(cache, early, 600, true);
+  ExpectFile(cache, later, 400, false);
+  ExpectFile(cache, added, 300, true);
+  EXPECT_EQ(cache.GetTotalSize(), 900u);
 }
 
 TEST_F(FileCachePurgeTest, ReplacingAFileCountsOnlyItsNewSize) {
@@ -128,6 +150,9 @@
   EXPECT_EQ(cache.FindByName(u"keep"), keep);
   // 950 = 300 + 650; the replaced 600 bytes are gone from the total.
   EXPECT_EQ(cache.GetTotalSize(), 950u);
+  // The total comes from the records; the files must hold the same sizes.
+  ExpectFile(cache, keep, 300, true);
+  ExpectFile(cache, n, 650, true);
 }
 
 }  // namespace
